The extended XA tests do not stop when one of their steps goes wrong. A controller command that gets no answer passes its check, and Mute, Demute and Pause are not checked at all. A failed setup or read lets the test run on and judge audio that was never read. The wait after Demute counts blocks, so it can read on past stream A. Make a failed step end the test where it happens, with the table row named, end that wait with stream A, and show that audio returns after the muted row.

The tests in this fixture are sequences of controller steps followed by a judgement on the audio blocks the host collected. That judgement only means something if every step before it took effect. At present several steps can fail without the test noticing, or the failure is noticed but the test carries on. Either way, what is reported last is a complaint about blocks, while the real cause is a command or a setup step.

The first cause is the way readXa checks Setfilter, Setmode and Setloc. Each is wrapped in ASSERT_FALSE on error(), and in CommandResult that function reports only an INT5 answer. A command that gets no answer within the time-out has no INT5 either, so it passes. ReadS is the only one checked through complete, which tells whether every response arrived in time.

Take Setfilter with file 1 and channel 2 and suppose no interrupt comes back. The result holds no responses, error() is false, and ASSERT_FALSE accepts it. readXa then sends Setmode and Setloc as if the filter were in force. With the new check, complete is false for the same result, so the assertion fails on Setfilter itself, and its message names the command and says that 0 responses came in time.

Mute, Demute and Pause are worse off, because their results are thrown away. The comment on Pause even says that its reply is not checked. In the muted row, a Mute that is refused shows up as three unexpected blocks, which looks like a fault in how the plugin gates audio. A Pause that never finishes leaves the drive reading when the next row sends its Setfilter.

I want one rule for all of these commands, so I add a fixture helper, carriedOut, which sends a command and returns a testing::AssertionResult. It fails on an error answer and on an incomplete set of responses, with a separate message for each. An AssertionResult suits this better than a void helper with ASSERT macros inside, because the ASSERT_TRUE stays at the call and the failure carries the line of the command that went wrong. Requiring complete is a stricter check than today's, but a controller that answers normally satisfies it, and the driver already acknowledges sector interrupts that arrive while it waits for an answer.

The second cause is how Google Test treats fatal failures in helper functions. An ASSERT inside bringUp or readXa returns from that helper only, and the test body goes on. If the plugin does not open, the table test still runs through its rows, and the test with playCdxa off still asks for a save state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call adds a fatal failure. Having both helpers return bool would work too, but it would discard the messages the assertions already give or require writing them twice.

I deliberately leave expectBlocks unwrapped in the table loop. A wrong block count is a finding about one row, and the drive has been paused by then, so the remaining rows are still worth running, as they are today. ASSERT_NO_FATAL_FAILURE looks only at failures raised during its own statement, so a count mismatch in an earlier row does not make the next readXa look failed. A failed readXa is different: the state of the controller is unknown after it, and later rows would add only noise.

Once readXa can end the test, its messages have to say which row was running. Today a missing sector is reported by its LBA alone, and several rows read from LBA 0. The row name reaches only expectBlocks, which takes it as a parameter and streams it into each message. A SCOPED_TRACE with c.name at the top of the loop body covers the commands, the sectors and the block checks alike. The name parameter then duplicates the trace, so I drop it and keep the block index in the messages.

The third cause is the loop after Demute. It pulls sectors while xaCount() is below 2, although the code right below it accepts either one or two blocks. When only A2 is handed over, the count stays at 1 after stream A has ended, and the loop keeps reading. It also treats a sector that fails to arrive as an ordinary end of the loop.

Here is that case with values. Suppose A1 passes while Demute is being handled, so A2 at LBA 4 is the first block handed over. The count is 1 and the loop goes on through LBA 5 to 8. LBA 9 holds the start of stream C, which is also file 1 channel 2, so under mode 0x48 it probably passes the filter and becomes the second block. Then handed is 2, k starts at 1, and the test expects A1 and A2 but holds A2 and C0. It fails although the plugin did the right thing.

With the new loop the wait ends when the newest block equals the decoded samples of A2. In the same case it stops after LBA 4 with handed equal to 1, k starts at 2, and the single expected block is A2. If Demute is quick and both blocks come through, A1 does not match, the loop continues, and it stops on A2 with handed equal to 2. Both outcomes the test means to allow now pass.

Comparing samples could fail to end the loop if the decoder lost its state while muted, because A2 would then never match. That is exactly the fault this test exists to find, so the loop must still end and let expectBlocks report the difference. I therefore limit it to four more sectors, which covers LBA 2 to 5 even if no sector passes during Demute. Each of those sectors is asserted, so a read that dries up is reported as such. The comparison uses std::equal, which needs the algorithm header.

One more gap concerns the table. The muted row is the last one, so nothing in that test observes whether its Demute had any effect. I add a row after it that repeats the plain read of stream A without mute and expects all three blocks. Its mode, filter and range are those of the first row, so the only new thing it depends on is that audio returns after Demute.

No existing check is loosened: the count, the rate, the channel flag, the sample count and all 4032 values are compared as before, and the handed range of one to two stays. The single assertion on the two sectors taken while muted becomes two, so a failure says whether LBA 0 or LBA 1 is missing. Everything stays inside the test code, and the commands go to the plugin in the same order as today.

@@ -3,6 +3,7 @@
 // exact model of the decoding), and `lumadisc xa` writing them as a WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,20 +110,38 @@
         ASSERT_EQ(console_.init(), 0);
         ASSERT_EQ(console_.open(), 0);
     }
-    // Setfilter, Setmode, Setloc, ReadS, `count` sectors taken and pulled, Pause.
+    // Sends one command and tells whether it was carried out: no error answer, and every response
+    // it gives arrived in time. A command that gets no answer at all has no error answer either,
+    // so error() alone would let it pass.
+    ::testing::AssertionResult carriedOut(uint8_t code, const std::vector<uint8_t>& parameters = {}) {
+        const CommandResult result = driver_.command(code, parameters);
+        if (result.error()) {
+            return ::testing::AssertionFailure()
+                   << ConsoleDriver::commandName(code) << " was answered with an error";
+        }
+        if (!result.complete) {
+            return ::testing::AssertionFailure()
+                   << ConsoleDriver::commandName(code) << " was not answered in full: "
+                   << result.responses.size() << " response(s) in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Setfilter, Setmode, Setloc, ReadS, `count` sectors taken and pulled, Pause. A failed step
+    // leaves only this function, so tests call it, like bringUp, in ASSERT_NO_FATAL_FAILURE.
     void readXa(uint8_t mode, uint8_t file, uint8_t channel, Lba from, int count) {
         // Filter and mode are set before Setloc and ReadS, so the read starts with them in force.
-        ASSERT_FALSE(driver_.command(kCmdSetfilter, {file, channel}).error());
-        ASSERT_FALSE(driver_.command(kCmdSetmode, {mode}).error());
+        ASSERT_TRUE(carriedOut(kCmdSetfilter, {file, channel}));
+        ASSERT_TRUE(carriedOut(kCmdSetmode, {mode}));
         // Setloc takes BCD minute, second and frame; LBA 0 becomes 00:02:00 after the 150-sector
         // offset, sent as 0x00 0x02 0x00, the same bytes the Demute test sends by hand.
         const Msf at = bcdMsf(msfFromLba(from));
-        ASSERT_FALSE(driver_.command(kCmdSetloc, {at.minute, at.second, at.frame}).error());
-        ASSERT_TRUE(driver_.command(kCmdReadS).complete);
+        ASSERT_TRUE(carriedOut(kCmdSetloc, {at.minute, at.second, at.frame}));
+        ASSERT_TRUE(carriedOut(kCmdReadS));
         // Every one of the `count` sectors must arrive; a failure names the LBA that did not come.
         for (int i = 0; i < count; ++i) ASSERT_TRUE(driver_.nextSector(2048)) << "sector " << from + i;
-        // Pause ends the read; its reply is not checked.
-        driver_.command(kCmdPause);
+        // Pause ends the read; both its answers must come, so that the next read finds the drive
+        // at rest.
+        ASSERT_TRUE(carriedOut(kCmdPause));
     }
     // The reference samples: the encoder's own model of decoding, sliced the same way part()
     // slices the input in SetUp.
@@ -130,21 +149,22 @@
         const auto& all = e.encoder->decoded();
         return std::vector<int16_t>(all.begin() + 4032 * e.sector, all.begin() + 4032 * (e.sector + 1));
     }
-    void expectBlocks(const std::vector<Expected>& expected, const std::string& name) {
+    // Callers name the read with SCOPED_TRACE; the messages here add only the block.
+    void expectBlocks(const std::vector<Expected>& expected) {
         // The count is asserted first, so a mismatch stops the row before xaBlocks() is indexed
         // past its end.
-        ASSERT_EQ(console_.xaCount(), expected.size()) << name;
+        ASSERT_EQ(console_.xaCount(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const XaAudio& block = console_.xaBlocks()[i];
             const XaFormat& format = expected[i].encoder->format();
-            EXPECT_EQ(block.rate, format.rate) << name << " block " << i;
-            EXPECT_EQ(block.stereo, format.stereo ? 1 : 0) << name << " block " << i;
+            EXPECT_EQ(block.rate, format.rate) << "block " << i;
+            EXPECT_EQ(block.stereo, format.stereo ? 1 : 0) << "block " << i;
             // Stereo blocks count sample pairs: 4032 values are 2016 pairs, while a mono block
             // counts 4032 single samples.
-            EXPECT_EQ(block.sampleCount, format.stereo ? 2016 : 4032) << name << " block " << i;
+            EXPECT_EQ(block.sampleCount, format.stereo ? 2016 : 4032) << "block " << i;
             // All 4032 values are compared, for mono and stereo blocks alike.
             EXPECT_EQ(std::vector<int16_t>(block.samples, block.samples + 4032), samplesOf(expected[i]))
-                << name << " block " << i;
+                << "block " << i;
         }
     }
 
@@ -160,7 +180,7 @@
 // Each row clears the collected blocks, runs one read under its mode, filter and mute, and lists
 // exactly the blocks that must reach the host, in order.
 TEST_F(ExtendedXa, HandsOverExactlyTheSectorsTheModeFilterAndMuteSelect) {
-    bringUp();
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     struct Case {
         const char* name;
         uint8_t mode, file, channel;
@@ -183,37 +203,59 @@
         {"a reserved rate stops the read's audio", 0x48, 1, 2, false, 11, 2, {}},
         {"the next read decodes again", 0x48, 1, 2, false, 12, 1, {{&d_, 0}}},
         {"muted", 0x48, 1, 2, true, 0, 6, {}},
+        // The first row once more: the Demute that closed the muted row took effect.
+        {"audio is back after Demute", 0x48, 1, 2, false, 0, 6, {{&a_, 0}, {&a_, 1}, {&a_, 2}}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside readXa included.
+        SCOPED_TRACE(c.name);
         console_.clearXa();
         // Mute goes before the read and Demute after it, so the whole read happens muted and no
         // block is expected.
-        if (c.muted) driver_.command(kCmdMute);
-        readXa(c.mode, c.file, c.channel, c.from, c.count);
-        if (c.muted) driver_.command(kCmdDemute);
-        expectBlocks(c.blocks, c.name);
+        if (c.muted) {
+            ASSERT_TRUE(carriedOut(kCmdMute));
+        }
+        // After a failed step the controller's state is unknown, so the rows that follow are not
+        // run. Wrong blocks spoil only their own row.
+        ASSERT_NO_FATAL_FAILURE(readXa(c.mode, c.file, c.channel, c.from, c.count));
+        if (c.muted) {
+            ASSERT_TRUE(carriedOut(kCmdDemute));
+        }
+        expectBlocks(c.blocks);
     }
 }
 
 // Blocks handed over after Demute must be the tail of stream A, so the sectors that arrived muted
 // kept the decoder's state.
 TEST_F(ExtendedXa, MutedSectorsAreDecodedSoTheStreamContinuesAfterDemute) {
-    bringUp();
-    ASSERT_FALSE(driver_.command(kCmdSetfilter, {1, 2}).error());
-    ASSERT_FALSE(driver_.command(kCmdSetmode, {0x48}).error());
-    driver_.command(kCmdMute);
+    SCOPED_TRACE("Demute during a read");
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_TRUE(carriedOut(kCmdSetfilter, {1, 2}));
+    ASSERT_TRUE(carriedOut(kCmdSetmode, {0x48}));
+    ASSERT_TRUE(carriedOut(kCmdMute));
     // BCD 00:02:00 is LBA 0, the start of stream A.
-    ASSERT_FALSE(driver_.command(kCmdSetloc, {0x00, 0x02, 0x00}).error());
-    ASSERT_TRUE(driver_.command(kCmdReadS).complete);
-    // Two sectors: LBA 0 (A0) and LBA 1 (channel 3, filtered out).
-    ASSERT_TRUE(driver_.nextSector() && driver_.nextSector());  // A0 decoded but not handed over
+    ASSERT_TRUE(carriedOut(kCmdSetloc, {0x00, 0x02, 0x00}));
+    ASSERT_TRUE(carriedOut(kCmdReadS));
+    // Two sectors: LBA 0 (A0, decoded but not handed over) and LBA 1 (channel 3, filtered out).
+    ASSERT_TRUE(driver_.nextSector()) << "sector 0";
+    ASSERT_TRUE(driver_.nextSector()) << "sector 1";
     EXPECT_EQ(console_.xaCount(), 0u);
-    driver_.command(kCmdDemute);  // sectors arriving meanwhile are acknowledged by the driver
-    // Pulls sectors until two blocks have arrived or no sector comes; the body is empty on
-    // purpose.
-    while (console_.xaCount() < 2 && driver_.nextSector()) {
-    }
-    driver_.command(kCmdPause);
+    // Sectors arriving meanwhile are acknowledged by the driver.
+    ASSERT_TRUE(carriedOut(kCmdDemute));
+    // The wait ends with A2, the last block of stream A, and not at a number of blocks: when A1
+    // went by during Demute, A2 is the only block, and reading on for a second one would come to
+    // stream C at LBA 9, which is file 1 channel 2 as well.
+    const std::vector<int16_t> last = samplesOf({&a_, 2});
+    const auto lastHanded = [&] {
+        const std::vector<XaAudio>& blocks = console_.xaBlocks();
+        return !blocks.empty() && std::equal(last.begin(), last.end(), blocks.back().samples);
+    };
+    // Four more sectors reach LBA 5 even when none went by during Demute. Should A2 come out
+    // wrong, the loop ends there and expectBlocks shows the difference.
+    for (int taken = 0; taken < 4 && !lastHanded(); ++taken) {
+        ASSERT_TRUE(driver_.nextSector()) << "sector " << taken << " after Demute";
+    }
+    ASSERT_TRUE(carriedOut(kCmdPause));
     const size_t handed = console_.xaCount();
     // One or two blocks, depending on how many A sectors passed while Demute was handled; with 2
     // handed k runs 1..2 (A1, A2), with 1 only A2.
@@ -221,13 +263,14 @@
     ASSERT_LE(handed, 2u);
     std::vector<Expected> expected;
     for (int k = 3 - static_cast<int>(handed); k < 3; ++k) expected.push_back({&a_, k});
-    expectBlocks(expected, "after Demute");
+    expectBlocks(expected);
 }
 
 TEST_F(ExtendedXa, WithPlayCdxaOffNothingIsDecoded) {
     // XA playback is switched off in the settings before the plugin opens.
-    bringUp(false);
-    readXa(0x48, 1, 2, 0, 6);
+    ASSERT_NO_FATAL_FAILURE(bringUp(false));
+    // No blocks mean something only when the read itself went through.
+    ASSERT_NO_FATAL_FAILURE(readXa(0x48, 1, 2, 0, 6));
     EXPECT_EQ(console_.xaCount(), 0u);
     StateRecord* record = console_.saveState();
     ASSERT_NE(record, nullptr);
